In the second PCI card's model, `writeByte` carries the whole DMA control sequence and the start of a configuration download inside its register switch. The download's rules are also split between that switch, two private helpers, three loose members and a constant at the top of the file. To follow either job, a reader has to gather it from all of these places. Please separate them: the configuration download should stand on its own, and the register switch should hand DMA control writes and download writes on. Register behaviour must stay exactly as it is.

The switch in `writeByte` does two different kinds of work. For some registers it only decodes the offset and stores a value, as the `kInterrupt` case does with `m_flags` and `m_enables`. For `kDma` and `kConfigStatus` it holds the behaviour itself: a nested reset and start sequence in the first case, and the start of a configuration download in the second. Reading the register map therefore means reading through two procedures that have nothing to do with each other.

The configuration download is the more scattered of the two. It starts in the `kConfigStatus` case, which sets `m_configuring`, `m_configBytes` and `m_configBad`. Its bytes go to `configByte`, its result comes from `configStatus`, its minimum length is `kMinConfig` at namespace scope, and its three members sit at the end of the card next to the FIFOs. Nothing in that group reads the interface, the FIFOs or the DMA registers, so it is already independent in everything but its layout.

The two flags also allow a combination that means nothing. `m_configuring` false with `m_configBad` true is representable, and a reader has to check that `configByte` returns early without `m_configuring` to see that it never arises. What exists is three situations: no download was started, a download whose bytes agree so far, and a download with a wrong signature byte.

So I give the download a small class of its own, `ConfigDownload`, placed above the card where `kMinConfig` stands now. It has one entry for each way the registers reach it: `control` for a write to the status register, `add` for a data byte, and `status` for a read. The minimum length and the signature table become private constants of that class, because nothing else in the model has a use for them. The three situations become an enum with `Idle`, `Good` and `Bad`, and a byte counter sits beside it.

The DMA control sequence does not get a class. It touches `m_toHost`, `m_toDevice`, `m_dma`, `m_dmaBlock` and the interface, which are the same things the engine's pass and the done condition work on. A separate object would need references to nearly all of the card. A private member, `writeDmaControl`, next to `doneDue` and `runEngine` is enough: it puts the start of a transfer beside the code that carries it on, and the switch keeps a single call.

I considered moving only the `kConfigStatus` case into a third helper next to `configByte`. That would shorten the switch, but the three members and the constant would stay loose in the card, and the unused flag combination would remain. I also leave the `kInterrupt` case where it is. It is two assignments, and a reader takes it in at a glance, so a helper there would only add a jump.

The order of the download's checks has to survive. Today `configByte` compares the value with the table at the current position and increments the position afterwards, so the first byte after the start has position 0. `add` does the same. It also keeps counting after a mismatch, as the present code does, although a bad download reports its error whatever the count is.

Take a good image as an example. The host writes 1 to `kConfigStatus` and then sends 5120 bytes, with 4, 20 and 2 at positions 256, 257 and 258 and 0 at position 260. After 5119 bytes the present code returns `kConfigReady` alone, because 5119 is below `kMinConfig`. After the 5120th byte it returns `kConfigReady` with `kConfigured`. In the new class the state is `Good` throughout, the comparison is still greater-or-equal against 5120, and the same two values come back.

Now take the same image with 21 at position 257. The present code sets `m_configBad` at that byte, and from then on the status reads `kConfigReady` with `kConfigError`, even once 5120 bytes have arrived, because the error test comes before the length test. In the new class that byte moves the state to `Bad`, and `status` tests `Bad` first, so the result is the same. No later byte returns the state to `Good`; only a new start does.

Starting again is the other edge. A write with bit 0 set restarts the download from any situation and clears both the count and the error, while a write with bit 0 clear is ignored and leaves a running download alone. `control` keeps both rules by returning early when the bit is clear and otherwise setting `Good` and zero bytes. Before any start, the status reads 0 and data bytes are dropped, which is what `Idle` stands for.

For the DMA control register, the reset bit must keep its precedence. A value holding `kReset` and `kStart` together clears both FIFOs and leaves `m_dma` at 0 today, and the start bit has no effect. `writeDmaControl` handles the reset first and returns, so that value still starts nothing. The interrupt flags are not part of a reset now, and I do not add them.

A start without an open block also needs care. With `kStart | kToDevice` written while `blockOpen()` is false, the present code stores the two bits in `m_dma` and leaves `m_dmaBlock` and the routing alone. The new member stores `m_dma` before it checks for the block, so this holds. With a block open, the order stays too: the block number is recorded, the routing is switched on, and a byte already latched is moved into `m_toHost`. The comment that explains this first start moves along with the code.

`writeByte` is forced inline, and the shared card base calls it from both the single-byte and the wider write path. Moving the longer bodies into members leaves the compiler free to keep one copy of `writeDmaControl` instead of expanding it at each call. I do not count on a measurable gain, and I do not mark it as out of line, because clarity is the reason for the move.

Since every register value is meant to stay as it is, existing card tests should pass untouched. What they should pin down is the status before any start, at 5119 and 5120 bytes, after a wrong byte at one of the four signature positions, and after a restart that follows an error. For the DMA register, a write combining `kReset` and `kStart` and a start with no open block are the cases where a slip in the new early returns would show. Whether the present tests already cover all of these still has to be checked.

@@ -13,7 +13,45 @@
 using namespace zhw::pci2;
 constexpr uint32_t kDma = kDmaControl;
 
-constexpr size_t kMinConfig = 5120;
+// The configuration download. A write with bit 0 set to the status register starts it, or starts
+// it again; the image then arrives a byte at a time through the data register.
+class ConfigDownload {
+public:
+    void control(uint8_t value) {
+        if (!(value & 1)) return;
+        m_state = State::Good;
+        m_bytes = 0;
+    }
+
+    // The image's signature bytes are checked as they arrive.
+    void add(uint8_t value) {
+        if (m_state == State::Idle) return;
+        for (auto [at, expected] : kSignature)
+            if (m_bytes == at && value != expected) m_state = State::Bad;
+        ++m_bytes;
+    }
+
+    uint8_t status() const {
+        if (m_state == State::Idle) return 0;
+        uint8_t v = kConfigReady;
+        if (m_state == State::Bad)
+            v |= kConfigError;
+        else if (m_bytes >= kMinBytes)
+            v |= kConfigured;
+        return v;
+    }
+
+private:
+    // Not started; started and right so far; a signature byte was wrong.
+    enum class State { Idle, Good, Bad };
+
+    static constexpr size_t kMinBytes = 5120;
+    static constexpr std::array<std::pair<size_t, uint8_t>, 4> kSignature{
+        {{256, 4}, {257, 20}, {258, 2}, {260, 0}}};
+
+    State m_state = State::Idle;
+    size_t m_bytes = 0;  // of the image, so far
+};
 
 class SecondPciCard final : public Model<SecondPciCard>, BusMaster {
 public:
@@ -41,7 +79,7 @@
         case kInterrupt: return static_cast<uint8_t>(flags() | m_enables);
         case kDma: return static_cast<uint8_t>((m_dma & (kStart | kToDevice)) | (m_toHost.empty() ? 0 : kFifoData));
         case kFifoCount: return static_cast<uint8_t>(m_toHost.size());
-        case kConfigStatus: return configStatus();
+        case kConfigStatus: return m_config.status();
         default: return 0;
         }
     }
@@ -63,29 +101,9 @@
             m_flags &= static_cast<uint8_t>(~(value & (kFlagsAll & ~kFlagChar)));
             m_enables = value & (kFlagsAll >> kFlagShift);
             break;
-        case kDma:
-            if (value & kReset) {
-                m_toHost.clear();
-                m_toDevice.clear();
-                m_dma = 0;
-            } else {
-                m_dma = value & (kStart | kToDevice);
-                if ((m_dma & kStart) && iface.blockOpen()) {
-                    // From the first start on, the block's bytes take the DMA path only.
-                    m_dmaBlock = iface.blockCount();
-                    iface.setDmaRouting(true);
-                    if (auto b = iface.takeLatchedBlockByte()) m_toHost.push(*b);
-                }
-            }
-            break;
-        case kConfigStatus:
-            if (value & 1) {
-                m_configuring = true;
-                m_configBytes = 0;
-                m_configBad = false;
-            }
-            break;
-        case kConfigData: configByte(value); break;
+        case kDma: writeDmaControl(value); break;
+        case kConfigStatus: m_config.control(value); break;
+        case kConfigData: m_config.add(value); break;
         default: break;
         }
     }
@@ -111,6 +129,22 @@
 private:
     bool doneDue(bool started) const { return started && iface.blockEnded() && m_doneBlock != iface.blockCount(); }
 
+    // A reset empties both FIFOs and stops the engine, whatever else the value asks for.
+    void writeDmaControl(uint8_t value) {
+        if (value & kReset) {
+            m_toHost.clear();
+            m_toDevice.clear();
+            m_dma = 0;
+            return;
+        }
+        m_dma = value & (kStart | kToDevice);
+        if (!(m_dma & kStart) || !iface.blockOpen()) return;
+        // From the first start on, the block's bytes take the DMA path only.
+        m_dmaBlock = iface.blockCount();
+        iface.setDmaRouting(true);
+        if (auto b = iface.takeLatchedBlockByte()) m_toHost.push(*b);
+    }
+
     // The engine's pass once the host has read the block's header; whether it changed anything.
     // Out of line: the pass of every other access stays light.
     [[gnu::noinline]] bool runEngine() {
@@ -135,26 +169,6 @@
         return m_toHost.pop();
     }
 
-    uint8_t configStatus() const {
-        if (!m_configuring) return 0;
-        uint8_t v = kConfigReady;
-        if (m_configBad)
-            v |= kConfigError;
-        else if (m_configBytes >= kMinConfig)
-            v |= kConfigured;
-        return v;
-    }
-
-    // The image's signature bytes are checked as they arrive.
-    void configByte(uint8_t value) {
-        if (!m_configuring) return;
-        static constexpr std::array<std::pair<size_t, uint8_t>, 4> kSignature{
-            {{256, 4}, {257, 20}, {258, 2}, {260, 0}}};
-        for (auto [at, expected] : kSignature)
-            if (m_configBytes == at && value != expected) m_configBad = true;
-        ++m_configBytes;
-    }
-
     // A refused access stops the engine with the bus-error flag.
     bool access(uint32_t address, uint8_t* data, size_t n, bool write) override {
         if (!busError && host && (write ? host->write(address, data, n) : host->read(address, data, n))) return true;
@@ -178,8 +192,7 @@
     uint32_t m_count = 0, m_address = 0;
     uint64_t m_dmaBlock = 0, m_doneBlock = 0;  // the interface's block numbers
     Fifo m_toHost, m_toDevice;
-    bool m_configuring = false, m_configBad = false;
-    size_t m_configBytes = 0;
+    ConfigDownload m_config;
 };
 
 }  // namespace
